The tests of the history summaries use so few players and pairs that every summary fits on a single, partly empty page. Nothing therefore checks a summary that exactly fills a page of eight rows, or one that runs on to a second page, and a mistake there would show in the history window as an empty page or as missing rows. Please cover both cases for the player and the pair summaries, and check that the order continues across the page break. The existing summary tests that have matches should also state how many rows each page holds.

ConstruyeResumenes returns its rows in one flat vector, and the results history window pages that vector eight rows at a time. Its contract is that each summary is padded with blank rows to whole pages, and that a summary without rows has no page. The window probably trusts this without checking it, so a padding mistake would shift everything that comes after it.

The present tests touch this only lightly. The many-matches test repeats forty records between the same four players, so a higher number of matches never produces a longer summary. Its ASSERT_EQ on a size of 32 amounts to four summaries of one page each, and every one of those pages has blank rows. Neither a full page nor a second page occurs there.

These two cases are where padding code usually goes wrong. Suppose the padding were computed as eight minus the remainder of the row count divided by eight. Two rows would get six blanks, which is right, but eight rows would get eight more blanks, which is a whole empty page. With at most four players, the size of 32 would still hold and the mistake would pass unnoticed.

I want the expectations to speak in pages. The existing lists written with "-" do fix the layout, but a summary that runs on to a second page would make them long, and the reader would have to count dashes. So I add a helper, Paginas, that turns the flat vector into one string per page: the type, then the number of rows in use. A page with three players in the first summary becomes "1 3", and an entirely blank page becomes "0 0", which no correct result contains.

A count alone could hide a bad layout, so Paginas also checks the page as it reads it. Each row in use must have the type of the page's first row, and it must come directly after the previous row in use, so a blank row in the middle is a failure. The helper also expects the total size to be a multiple of FilasPaginaHistorico. If it is not, the inner loop still stops at the end of the vector instead of reading past it. I use EXPECT_EQ there because the helper returns a value, and the ASSERT macros need a void function.

For the data I prefer a small generator to a long fixture. GanadorConSocios writes n pairs matches in which "Fijo" wins with a different partner each time, always against the same two rivals, by 25 to 10. The four summaries then have different lengths from the same file: n + 1 players with wins, n + 3 players with points, n winning pairs and n + 1 pairs with points. All the names fit in the nine characters of a record field.

Seven partners turn out to be the most useful number. The wins per player have eight rows, the points per player have ten, the winning pairs are seven and the pairs with points are eight. The expected pages are therefore "1 8", "2 8", "2 2", "3 7" and "4 8", which is 40 rows in all. One file thus covers an exact fit, an overflow and a page with a single blank row. With the faulty padding described above, the second entry would read "0 0" instead of "2 8". If the rows were cut off at eight, "2 2" would be missing.

The order across the break needs a check of its own, because the page counts say nothing about it. In the points summary "Fijo" has 7 times 25, which is 175, each rival has 70 and each partner has 25. Partners with equal totals and names of one length come in reverse order, as the comment on ties already states. So "Socio3" is the last row of the first page at index 15, "Socio2" opens the second page at index 16, "Socio1" follows it, and index 18 is blank.

I also check index 32, the first row of the last summary. The rivals lose every match, yet their pair has 70 points against 25 for each winning pair, so "4 70 Rival1 y Rival2" must come first. This confirms that the fourth summary starts on its own page after one summary with two pages. An ASSERT_EQ on the size comes before these lookups, so that a short result cannot make them read out of range.

Seven partners never make a pair summary overflow, so I add a second file with nine. There every summary takes two pages: ten players with wins, twelve with points, nine winning pairs and ten pairs with points. The second pages hold 2, 4, 1 and 2 rows. The single row in the third summary is the smallest possible overflow.

In the existing tests I keep every check and add the page list beside it. The four-summary test states "1 3", "2 4", "3 1" and "4 2", and the test with only individual matches states "1 4" and "2 4", which also shows that it has no pages for pairs. There I keep the result in totales first, so that both helpers read the same vector. The many-matches test gets "1 2", "2 4", "3 1" and "4 2" after its size check, and the opening comment now mentions the pages.

@@ -1,4 +1,4 @@
-// The two lines of each history record and the four summaries.
+// The two lines of each history record, and the four summaries with their pages.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
   return filas;
 }
 
+// The pages of the summaries, each as "tipo filas" with the rows in use; a
+// page holds one type only, and its blank rows come last.
+std::vector<std::string> Paginas(const std::vector<LineaTotales>& totales) {
+  constexpr std::size_t porPagina = FilasPaginaHistorico;
+  EXPECT_EQ(totales.size() % porPagina, 0u);
+  std::vector<std::string> paginas;
+  for (std::size_t i = 0; i < totales.size(); i += porPagina) {
+    const int tipo = totales[i].Tipo;
+    std::size_t ocupadas = 0;
+    for (std::size_t j = i; j < i + porPagina && j < totales.size(); ++j) {
+      if (totales[j].Tipo == 0) continue;
+      EXPECT_EQ(totales[j].Tipo, tipo) << "fila " << j;
+      EXPECT_EQ(j, i + ocupadas) << "blank row before fila " << j;
+      ++ocupadas;
+    }
+    paginas.push_back(std::to_string(tipo) + " " + std::to_string(ocupadas));
+  }
+  return paginas;
+}
+
 TEST(ResumenesHistorico, LineasDeCadaPartida) {
   const auto r = Registros(HistoricoDePrueba());
   const PartidaDescrita parejas = DescribePartida(r[0]);
@@ -63,6 +83,7 @@
       "3 2 Luis y Ana", "-", "-", "-", "-", "-", "-", "-",
       "4 125 Luis y Ana", "4 105 Eva y Pepe", "-", "-", "-", "-", "-", "-"};
   EXPECT_EQ(Filas(totales), esperadas);
+  EXPECT_EQ(Paginas(totales), (std::vector<std::string>{"1 3", "2 4", "3 1", "4 2"}));
 }
 
 TEST(ResumenesHistorico, EmpatesNombresYTiposSinPartidas) {
@@ -73,7 +94,9 @@
       RegistroHistorico("202401030000", "Carmen", "Ana", "", "", "  5  1-99-99", 'I') +
       RegistroHistorico("202401040000", " ANA    ", "Ana", "", "", "  5  1-99-99", 'I') +
       RegistroHistorico("202401050000", "Ana     ", "Ana", "", "", "  0   -99-99", 'I');
-  const auto filas = Filas(ConstruyeResumenes(Registros(archivo)));
+  const auto totales = ConstruyeResumenes(Registros(archivo));
+  EXPECT_EQ(Paginas(totales), (std::vector<std::string>{"1 4", "2 4"}));
+  const auto filas = Filas(totales);
   // Equal totals: a longer name first, then names of one length in reverse
   // order; case tells players apart, blanks at either end do not.
   const std::vector<std::string> esperadas = {
@@ -88,11 +111,44 @@
     archivo += RegistroHistorico("202401010000", "Ana", "Luis", "Eva", "Pepe", "999998      ", 'P');
   const auto totales = ConstruyeResumenes(Registros(archivo));
   ASSERT_EQ(totales.size(), 32u);
+  // Many matches between the same four players lengthen no summary.
+  EXPECT_EQ(Paginas(totales), (std::vector<std::string>{"1 2", "2 4", "3 1", "4 2"}));
   EXPECT_EQ(totales[8].Nombre1, "Luis");  // equal totals: the longer name first
   EXPECT_EQ(totales[9].Nombre1, "Ana");
   EXPECT_EQ(totales[8].Total, 39960);
   EXPECT_EQ(totales[11].Total, 39920);
   EXPECT_EQ(totales[24].Total, 39960);  // the winning pair's points
+}
+
+// One player wins a pairs match with each of n partners, against the same rivals.
+std::string GanadorConSocios(int n) {
+  std::string archivo;
+  for (int i = 1; i <= n; ++i)
+    archivo += RegistroHistorico("202401010000", "Fijo", "Socio" + std::to_string(i), "Rival1",
+                                 "Rival2", " 25 10-99-99", 'P');
+  return archivo;
+}
+
+TEST(ResumenesHistorico, PaginasLlenasYSegundasPaginas) {
+  // Seven partners: eight rows fill a page with no blank page after it, and
+  // the ten rows of points run on to a second page.
+  const auto totales = ConstruyeResumenes(Registros(GanadorConSocios(7)));
+  EXPECT_EQ(Paginas(totales), (std::vector<std::string>{"1 8", "2 8", "2 2", "3 7", "4 8"}));
+  const auto filas = Filas(totales);
+  ASSERT_EQ(filas.size(), 40u);
+  EXPECT_EQ(filas[0], "1 7 Fijo");
+  EXPECT_EQ(filas[7], "1 1 Socio1");
+  EXPECT_EQ(filas[8], "2 175 Fijo");
+  // The order goes on across the page break.
+  EXPECT_EQ(filas[15], "2 25 Socio3");
+  EXPECT_EQ(filas[16], "2 25 Socio2");
+  EXPECT_EQ(filas[17], "2 25 Socio1");
+  EXPECT_EQ(filas[18], "-");
+  EXPECT_EQ(filas[32], "4 70 Rival1 y Rival2");
+
+  // Nine partners: every summary needs a second page.
+  const std::vector<std::string> dobles = {"1 8", "1 2", "2 8", "2 4", "3 8", "3 1", "4 8", "4 2"};
+  EXPECT_EQ(Paginas(ConstruyeResumenes(Registros(GanadorConSocios(9)))), dobles);
 }
 
 TEST(ResumenesHistorico, UnHistoricoVacioNoTieneResumenes) {
